When the server does not announce the size of the installer, the status line keeps showing a percentage that cannot move, however much has already arrived, so a working update looks stuck. While the total is unknown, the status line should say how much has been received, in the same Brazilian number format. Downloads with a known size should keep showing the percentage as today.

In `baixa`, the `progresso` lambda passes each report to `ui.progresso` and then sets the status line to `TextoProgresso(recebido, total)`. That text is a percentage, and the `Progresso` type documents `total` as 0 while the size is unknown. A percentage means nothing without a total, so the amount in `recebido` never reaches the status line in that case. The user waits in front of an unchanging figure and may well end a download that is going fine.

The obvious place for a fix would be `TextoProgresso` itself, but I prefer to leave it alone. It is a public function, the tests compare its result directly for given pairs of values, and its contract is the percentage text. The choice between a percentage and an amount belongs to the status line of a download, so a small local function, `textoDoAndamento`, makes that choice and the lambda calls it. It hands over to `TextoProgresso` whenever the total is positive, so those texts stay the same.

For the amount I use `Formatos::TamanhoDeArquivo`, which already picks bytes, KB, MB or GB. Its decimal separator comes from the locale argument, and the default is the locale of the process. On a workstation set to another language that could give "1.25 MB", while the percentages use a comma. I therefore pass the Brazilian locale explicitly, so both kinds of text follow one format.

Take a report of 1310720 bytes with a total of 0. Today the lambda asks `TextoProgresso` for a percentage of an unknown total, which stays at zero. With the new function, the status line shows the downloading text followed by "1,25 MB recebidos". A report of 452 bytes out of 1000 gives 45,20% both before and after. If a downloader learns the size halfway through, the next report has a positive total and the line switches to the percentage by itself. A negative total is treated as unknown too, since some HTTP clients use -1 for that. When nothing has arrived yet, the text remains the one from `TextoProgresso`, because an amount of zero bytes tells the user no more than a zero percentage does.

The progress bar callback still receives the same raw pair, so a window that treats a total of 0 specially is not affected. A test should install a downloader that reports 1310720 of 0 and then 452 of 1000, collect the status texts, and expect the amount first and the percentage second. It should also report 0 of 0 and check that the text equals `TextoProgresso(0, 0)`. Finally, it should check that `ui.progresso` receives each pair exactly as the downloader reported it.

@@ -71,6 +71,20 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
+// Status text for one progress report. Without a total (0 or less) a percentage would stay at
+// zero for the whole download, so the amount received is shown instead, for example "1,25 MB
+// recebidos". Before the first byte arrives, and whenever the total is known, the text is the one
+// of TextoProgresso.
+QString textoDoAndamento(qint64 recebido, qint64 total)
+{
+    if (total > 0 || recebido <= 0)
+        return TextoProgresso(recebido, total);
+    // The locale is fixed so that the decimal comma matches the percentages on any workstation.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return kBaixando + QStringLiteral("  ") + Formatos::TamanhoDeArquivo(recebido, brasil)
+           + QStringLiteral(" recebidos");
+}
+
 // One address: the file arrives beside the target and replaces it only when it is whole and,
 // when the version carries a digest, the digest matches.
 bool baixa(TGeral &g, const QString &url, const QString &destino, const QString &hash, const TInterface &ui)
@@ -86,11 +100,13 @@
     QFile::remove(parcial);
     QString erro;
     // Each report feeds both the progress bar and the status line. For example, 452 bytes of 1000
-    // shows the downloading text followed by 45.2% as formatted by Formatos::Percentual.
+    // shows the downloading text followed by 45.2% as formatted by Formatos::Percentual. While the
+    // total is unknown the status line shows the amount received, and the progress bar still gets
+    // the two numbers as the downloader reported them.
     const Progresso progresso = [&ui](qint64 recebido, qint64 total) {
         if (ui.progresso)
             ui.progresso(recebido, total);
-        status(ui, TextoProgresso(recebido, total));
+        status(ui, textoDoAndamento(recebido, total));
     };
     bool ok = false;
     // A downloader that throws counts as a failed download, so the second address still gets its
